AnsiUpperCase and AnsiLowerCase convert accented letters only for a short, mostly Spanish list. Other Western European letters, such as ã, ê, ö, ø, œ, š and ÿ, keep their case, so "São" in capitals comes out as "SãO". CompareText also treats "SÃO" and "são" as different, and a case-insensitive StringReplace misses such matches. Foreign names are ordinary data here, so please make case conversion cover the remaining Western European letters that have both cases. Case-insensitive comparison, ordering and replacement should follow. Letters converted today must keep their results, and a letter without a counterpart, such as ß, must stay as it is.

AnsiUpperCase and AnsiLowerCase first convert the ASCII letters and then pass the text to MapAccents, which knows exactly thirteen letters: á, é, í, ó, ú, ñ, ü, à, è, ì, ò, ù and ç. Any other pair that starts with 0xC3 is copied unchanged, and every byte outside such pairs is copied singly. That is enough for Spanish, but not for a Portuguese, French, German or Nordic name.

The example "São" shows it. Under the present lines AnsiUpperCase returns "SãO", because ã is the pair 0xC3 0xA3 and no table entry has 0xA3 as its second byte. With ã in the table the result is "SÃO". The comparison goes wrong in the same way: CompareText("SÃO", "são") lowers the two texts to "sÃo" and "são", which differ in one byte, so it returns -1. Once Ã folds to ã, it returns 0.

Most of the missing letters share the 0xC3 first byte, and I could append those to the two existing tables. Four pairs do not fit there: œ, š and ž start with 0xC5 in both cases, while ÿ starts with 0xC3 and its capital Ÿ starts with 0xC5. The present lookup compares only the second byte, so it cannot tell these letters from others. The lookup therefore has to compare both bytes, and the check on the first byte has to admit 0xC5 as well.

I also want to stop keeping two parallel arrays. They work only while index k means the same letter in both, which is easy to check with thirteen entries and easy to break with thirty-four. A single table, kCasePairs, whose entries hold the lower and upper form side by side, makes a misplaced letter obvious. MapAccents then needs only a toUpper flag to choose the direction, instead of two array pointers. Arithmetic on the second byte would be shorter for the 0xC3 letters, but it would need exceptions for × and ÷, for ß and ÿ, and for everything under 0xC5, so a table is easier to read.

The property I must not lose is the byte length. StringReplace finds positions in the folded text and uses them to cut the original, so a letter that changed width would corrupt the output. All the letters I am adding take two bytes in both cases. Because somebody may extend the table later, I want the compiler to enforce this with a static_assert over the entries, using std::all_of and std::string_view. The code base already uses C++20 features, where std::all_of is constexpr, so this costs nothing at run time.

Replacement improves without any change to its algorithm. Today StringReplace("Œuvre œuvre", "œuvre", "x", true, true) gives "Œuvre x", since Œ never folds and only the second word matches. With the pair in the table both words fold to the same bytes, the matches are found at byte offsets 0 and 7, and the result is "x x". The comment there speaks of two-byte accented letters, and I will reword it to refer to the table that now guarantees the width.

Ordering changes too, and callers can notice it. CompareText compares the lowered bytes, so capitals that did not fold before now move next to their lower-case forms. For example, CompareText("Ö", "õ") returns -1 today, because 0x96 is below 0xB5, and will return 1, because ö ends in 0xB6. That follows directly from folding, and it is what a case-insensitive order should do. The letters of the table still sort after 'z'. I am not attempting a proper alphabetical collation, which is a different feature.

Some letters stay as they are on purpose. The capital of ß is normally written as two letters, so it has no entry and is copied through. So are × and ÷, which share the 0xC3 byte but are not letters. Polish ł starts with 0xC5 and now reaches the lookup, but it finds no entry and its two bytes are appended unchanged. A lone 0xC3 or 0xC5 at the end of a text still falls into the branch that copies a single byte.

I know of callers in several parts of the program: the report expressions upper-case text with AnsiUpperCase, an edit control lowers its text with AnsiLowerCase, and the string lists use CompareText when they are not case-sensitive. All of them benefit without being touched. Whether any sorted order is saved and read back later still has to be checked, because an order that contains the new letters could differ.

Tests should keep the existing expectations, such as "ÑANDÚ É" giving "ñandú é" and the case-insensitive replacement in "Año AÑO", as proof that Spanish results hold. New cases should convert one letter of each kind in both directions, with ÿ and Ÿ included because their first bytes differ. They should also pin "SÃO" against "são", the Œ replacement, and the unchanged ß, × and ÷.

@@ -64,29 +64,47 @@
   FormatSettingsInit() { ResetFormatSettings(); }
 } formatSettingsInit;
 
-// Spanish letters outside ASCII, lower and upper case, as UTF-8 pairs.
-constexpr const char* kAccentLower[] = {"á", "é", "í", "ó", "ú", "ñ", "ü", "à", "è", "ì", "ò", "ù", "ç"};
-// Both tables list the same letters in the same order, so index k maps one case to the other.
-constexpr const char* kAccentUpper[] = {"Á", "É", "Í", "Ó", "Ú", "Ñ", "Ü", "À", "È", "Ì", "Ò", "Ù", "Ç"};
-
-// Each listed letter is two bytes in UTF-8 with the same first byte, 0xC3, so only the second byte
-// is compared. Other 0xC3 pairs are copied unchanged, and every other byte is copied singly. The
-// output therefore keeps the input's byte length, which StringReplace relies on.
-std::string MapAccents(const std::string& s, const char* const* from, const char* const* to) {
+// Western European letters outside ASCII that exist in both cases, as UTF-8: those of the Spanish
+// keyboard first, then the rest. A letter with no single counterpart, such as ß, is not listed.
+struct CasePair {
+  const char* lower;
+  const char* upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ú", "Ú"}, {"ñ", "Ñ"}, {"ü", "Ü"},
+    {"à", "À"}, {"è", "È"}, {"ì", "Ì"}, {"ò", "Ò"}, {"ù", "Ù"}, {"ç", "Ç"},
+    {"â", "Â"}, {"ê", "Ê"}, {"î", "Î"}, {"ô", "Ô"}, {"û", "Û"}, {"ã", "Ã"}, {"õ", "Õ"},
+    {"ä", "Ä"}, {"ë", "Ë"}, {"ï", "Ï"}, {"ö", "Ö"}, {"å", "Å"}, {"æ", "Æ"}, {"ø", "Ø"},
+    {"ý", "Ý"}, {"ð", "Ð"}, {"þ", "Þ"}, {"ÿ", "Ÿ"}, {"œ", "Œ"}, {"š", "Š"}, {"ž", "Ž"}};
+
+// StringReplace relies on case mapping keeping the byte length, so both forms of every letter must
+// take two bytes.
+static_assert(std::all_of(std::begin(kCasePairs), std::end(kCasePairs),
+                          [](const CasePair& pair) {
+                            return std::string_view(pair.lower).size() == 2 &&
+                                   std::string_view(pair.upper).size() == 2;
+                          }),
+              "a case pair would change the byte length of the text");
+
+// Every listed letter starts with 0xC3 or 0xC5, so only those pairs are looked up, by both bytes
+// because ÿ and its capital differ in the first one. Pairs that are not listed are copied
+// unchanged, and every other byte is copied singly.
+std::string MapAccents(const std::string& s, bool toUpper) {
   std::string out;
   out.reserve(s.size());
-  constexpr size_t n = sizeof(kAccentLower) / sizeof(kAccentLower[0]);
   for (size_t p = 0; p < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[p]);
-    if (c == 0xC3 && p + 1 < s.size()) {
-      bool done = false;
-      for (size_t k = 0; k < n; ++k)
-        if (s[p + 1] == from[k][1]) {
-          out += to[k];
-          done = true;
+    if ((c == 0xC3 || c == 0xC5) && p + 1 < s.size()) {
+      const char* mapped = nullptr;
+      for (const CasePair& pair : kCasePairs)
+        if (s.compare(p, 2, toUpper ? pair.lower : pair.upper) == 0) {
+          mapped = toUpper ? pair.upper : pair.lower;
           break;
         }
-      if (!done) out.append(s, p, 2);
+      if (mapped)
+        out += mapped;
+      else
+        out.append(s, p, 2);
       p += 2;
     } else {
       out += s[p++];
@@ -101,7 +119,7 @@
 
 [[noreturn]] void Abort() { throw EAbort("Operación cancelada"); }
 
-// Only ASCII letters change; AnsiUpperCase and AnsiLowerCase add the accented ones.
+// Only ASCII letters change; AnsiUpperCase and AnsiLowerCase add the letters of kCasePairs.
 AnsiString UpperCase(const AnsiString& s) {
   std::string r = s.str();
   for (char& c : r)
@@ -117,11 +135,11 @@
 }
 
 AnsiString AnsiUpperCase(const AnsiString& s) {
-  return AnsiString(MapAccents(UpperCase(s).str(), kAccentLower, kAccentUpper));
+  return AnsiString(MapAccents(UpperCase(s).str(), true));
 }
 
 AnsiString AnsiLowerCase(const AnsiString& s) {
-  return AnsiString(MapAccents(LowerCase(s).str(), kAccentUpper, kAccentLower));
+  return AnsiString(MapAccents(LowerCase(s).str(), false));
 }
 
 AnsiString Trim(const AnsiString& s) { return TrimLeft(TrimRight(s)); }
@@ -140,8 +158,8 @@
   return AnsiString(r.substr(0, e));
 }
 
-// The lowered strings are compared byte by byte, with the result cut to -1, 0 or 1. Accented
-// letters therefore sort after 'z'.
+// The lowered strings are compared byte by byte, with the result cut to -1, 0 or 1. The letters of
+// kCasePairs therefore sort after 'z', in the order of their lower-case bytes.
 int CompareText(const AnsiString& a, const AnsiString& b) {
   int c = AnsiLowerCase(a).str().compare(AnsiLowerCase(b).str());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -180,8 +198,8 @@
   const std::string& f = from.str();
   // An empty search text returns s as it is.
   if (f.empty()) return s;
-  // Folding keeps byte lengths (ASCII and the two-byte accented letters map to the same
-  // width), so positions found in the folded text are valid in the original.
+  // Folding keeps byte lengths (an ASCII letter stays one byte and a letter of kCasePairs
+  // stays two), so positions found in the folded text are valid in the original.
   std::string hay = ignoreCase ? AnsiLowerCase(s).str() : src;
   std::string needle = ignoreCase ? AnsiLowerCase(from).str() : f;
   std::string out;
